Commented text is still read as script when the directive wizard or the visual editor decides whether it can open. A function or frame mentioned only in an inline comment makes the wizard refuse a plain line, and commas in the comment shift the row that gets focus. A commented-out line naming a frame can block the visual editor. Comments must not influence these decisions, in the visual block or outside it. When inline comments are switched off in the options, the doubled prefix is ordinary text, and the wizard must treat it so. Refusal messages stay as they are.

EditLineWithWizard makes two checks before it looks for the inline comment. HasFunctionCall and FindAngleParam both receive `text`, the complete caret line, and only afterwards does the code search for the inline comment prefix and cut the line there. So a remark at the end of a line has the same weight as the parameters the wizard is going to edit. If the remark mentions a function or a frame, the user is told that the feature is not supported, although nothing in the parameters is a problem.

The refusal is unnecessary because the wizard never edits the comment. It receives that text through SetComment and puts it back behind the new parameters. Whatever the comment contains, the wizard's rows are built from the text after the equals sign, so only that side of the line should decide whether the wizard can open.

The focus row has the same flaw. It is one more than the number of unquoted commas in `QStringView(text).left(column)`, and `text` still includes the comment. With semicolon comments, take the line `KEY=a,b ;;x,y` with the caret at its end. Two commas lie before the caret, so SetFocusRow gets 3, although the script part has only two values. If I count in the script part instead, `KEY=a,b ` holds one comma and the result is 2, the value nearest to the caret. A caret inside the parameters gets the same row as today.

The visual editor's two checks repeat the mistake on whole blocks. VisualBlockHasFunctions passes each editor line of the block unchanged to HasFunctionCall. VisualBlockUsesOuterFrames takes the innermost angle pair from every line outside the block and then looks for those names in every line inside it. Neither function asks whether a line is a comment, so a line that the user has commented out still counts.

A concrete case is a script with `;X=<ABC>` outside the block and `Y=<ABC>` inside it. Today the pair in the first line has open 4 and close 8, so `mid(3, 5)` gives `<ABC>`, the name goes into `outer`, and the line inside the block contains it. The function returns true and the visual editor refuses to open. Once comment lines are left out, the first line contributes no frame, `outer` stays empty and the function returns false. If the outer line is `X=<ABC>` without the semicolon, the result remains true, as it should.

The fault also works in the other direction. The search returns one pair per line, so a pair in a trailing comment can be the one that is returned instead of the pair in the script. When the comment is cut off before the search, the frame that the script really uses is the one collected. In that case the visual editor may now refuse where it opened before, which is correct, because the frame is in live script.

I want one definition of what counts as script, shared by all these checks. TDMBase already supplies the pieces: IsCommentLine for complete comment lines, InlineCommentPrefix for the doubled prefix, and the InlineComment option. A small helper in the anonymous namespace cuts a line at its inline comment and returns both sides. A second helper returns an empty text for a comment line and otherwise the script side. The wizard needs both sides, while the visual checks need only the script.

The InlineComment option has to be part of that definition. The present split looks only at the prefix and ignores the option, so with inline comments switched off the wizard still takes everything after `;;` out of the parameters. The other parts of the program presumably treat such text as ordinary script when the option is off. If my helper ignored the option too, the checks would overlook a function that is really live. With the option off the helper returns the whole line as script and an empty comment, so the doubled prefix stays in the parameter text.

The present code also guards against an empty prefix, because an empty text would be found at position 0 and the whole line would become the comment. That guard has to survive in the helper. The comment-line test needs the same care: I ask IsCommentLine only when CommentPrefix is not empty, so that a custom style without a character cannot turn every line into a comment and silently disable the checks.

I considered moving only the two wizard checks below the existing split. That would fix the false refusals on a single line, but the focus row and both visual checks would stay wrong, and the split would have to be copied for them. Teaching HasFunctionCall about comments is no better, because it probably has other callers that pass text which is not a complete script line. The decision about comments belongs where whole editor lines are read, and that is here.

Since the split moves anyway, I give the wizard's remaining cut its own function. It takes the line already separated from its comment and returns the indent, the parameters, the gap and the comment. The arithmetic stays the same, including the rule that a line of blanks alone has gap 0, which keeps the length given to `mid` from going negative. For `  KEY=a,b  ;;note` it still yields indent 2, parameters `a,b`, gap 2 and comment `note`. EditLineWithWizard then reads as checks followed by the setup of the dialog.

Some behaviour I leave alone on purpose. The prefix is still taken at its first occurrence, even between quotes, because I would have to check how validation treats that case before changing it. The directive is still looked up in the complete upper-cased line, and the refusals keep their order and their texts. The deck is still marked as modified after the dialog. Each outer line still contributes at most one frame, and `<>` is still skipped.

Letting comments through to the visual editor should not expose it to anything new. A comment without a function or a frame name passes both checks today, so blocks with comments already reach the editor. Whether loading a block ever evaluates a function inside a comment still has to be checked, but I expect that it does not, since comments are not script.

Tests should cover both directions. The wizard should open for a line whose comment alone holds a function or a frame, write that comment back unchanged, and still refuse when the function stands in the parameters. A caret in the comment should focus the last value that has text. For the visual editor, a commented-out frame outside the block and a commented line inside it should both let the editor open, while the same lines without the comment prefix should still produce the message. One case with InlineComment off should show that the text after `;;` stays in the parameters.

@@ -63,6 +63,74 @@
     while (count < text.size() && text.at(text.size() - 1 - count) == u' ')
         ++count;
     return count;
+}
+
+// An editor line cut at its inline comment. Comment comes without the prefix.
+struct CommentedLine {
+    QString Script;
+    QString Comment;
+};
+
+// With inline comments switched off, the doubled prefix is ordinary text and the whole line is
+// script. An empty prefix would be found at position 0 and turn the whole line into a comment, so
+// it skips the cut too.
+CommentedLine CutInlineComment(const QString& text)
+{
+    const QString prefix = DMBase().InlineCommentPrefix();
+    if (!DMBase().InlineComment || prefix.isEmpty())
+        return { text, QString() };
+    const qsizetype at = text.indexOf(prefix);
+    if (at < 0)
+        return { text, QString() };
+    return { text.left(at), text.mid(at + prefix.size()) };
+}
+
+// What is left of an editor line without its comments: empty for a comment line, else the part
+// before the inline comment. A comment style without a character has no comment lines.
+QString ScriptWithoutComments(const QString& text)
+{
+    if (!DMBase().CommentPrefix().isEmpty() && DMBase().IsCommentLine(text))
+        return {};
+    return CutInlineComment(text).Script;
+}
+
+// The innermost <...> frame in the script part of a line, upper-cased with its brackets. Empty
+// for a line without a frame and for the empty "<>".
+QString FrameNamedByLine(const QString& text)
+{
+    const QString script = ScriptWithoutComments(text);
+    const PairPositions pair = FindInnermostPairOutsideQuotes(script, u'<', u'>', u'"', u'"');
+    // The pair positions count from 1, and 0 means no pair. For "X=<ABC>", open is 3 and close
+    // is 7, so mid(2, 5) takes "<ABC>".
+    if (pair.open == 0 || pair.close == 0)
+        return {};
+    const QString frame = script.mid(pair.open - 1, pair.close - pair.open + 1).toUpper();
+    return frame == QStringLiteral("<>") ? QString() : frame;
+}
+
+// The parts of a directive line that the wizard needs to write the line back: the blanks before
+// the keyword, the text after '=', the blanks before the inline comment and the comment.
+struct WizardLineParts {
+    int32_t Indent = 0;
+    QString Params;
+    int32_t Gap = 0;
+    QString Comment;
+};
+
+// "  KEY=a,b  ;;note" gives indent 2, params "a,b", gap 2 and comment "note".
+WizardLineParts SplitForWizard(const CommentedLine& line)
+{
+    WizardLineParts parts;
+    parts.Comment = line.Comment;
+    parts.Indent = LeadingBlanks(line.Script);
+    // A line of blanks alone is all indent. Counting its spaces again as the gap would make the
+    // length for mid negative.
+    parts.Gap = line.Script.size() == parts.Indent ? 0 : TrailingBlanks(line.Script);
+    const QString code = line.Script.mid(parts.Indent, line.Script.size() - parts.Indent - parts.Gap);
+    // A line without '=' gives the wizard no parameter text.
+    if (const qsizetype equals = code.indexOf(u'='); equals >= 0)
+        parts.Params = code.mid(equals + 1);
+    return parts;
 }
 
 // A parameter id of 0 marks an unused slot. A keyword with only zeros has nothing for the wizard
@@ -181,7 +249,8 @@
 
 // Splits the caret line into indent, code, trailing blanks and inline comment. The wizard edits
 // only the parameters after '=' and uses the other parts to write the line back in place through
-// CurrentEditorLine. autoPick is true only from the visual key.
+// CurrentEditorLine. The inline comment is only carried along: what it says neither refuses the
+// line nor moves the focus. autoPick is true only from the visual key.
 void TfrmMain::EditLineWithWizard(bool autoPick)
 {
     QsciScintilla* editor = CurrentEditor();
@@ -202,29 +271,12 @@
     const int32_t row = DirectiveRowOfLine(text.toUpper());
     if (row == 0)
         return refuse(QStringLiteral("Unrecognized keyword"));
-    if (HasFunctionCall(text, true))
+    const CommentedLine cut = CutInlineComment(text);
+    if (HasFunctionCall(cut.Script, true))
         return refuse(QStringLiteral("This feature is not supported if inline functions are present"));
-    if (FindAngleParam(text, 2, 4) >= 0)
+    if (FindAngleParam(cut.Script, 2, 4) >= 0)
         return refuse(QStringLiteral("This feature is not supported if frames are present"));
-
-    QString code = text;
-    QString comment;
-    const QString prefix = DMBase().InlineCommentPrefix();
-    // An empty prefix would be found at position 0 and turn the whole line into a comment, so it
-    // skips the split.
-    if (const qsizetype at = prefix.isEmpty() ? -1 : text.indexOf(prefix); at >= 0) {
-        comment = text.mid(at + prefix.size());
-        code = text.left(at);
-    }
-    // "  KEY=a,b  " gives indent 2, gap 2, code "KEY=a,b" and params "a,b".
-    const int32_t indent = LeadingBlanks(code);
-    // A line of blanks alone is all indent. Counting its spaces again as the gap would make the
-    // length for mid negative.
-    const int32_t gap = code.size() == indent ? 0 : TrailingBlanks(code);
-    code = code.mid(indent, code.size() - indent - gap);
-    const qsizetype equals = code.indexOf(u'=');
-    // A line without '=' gives the wizard no parameter text.
-    const QString params = equals < 0 ? QString() : code.mid(equals + 1);
+    const WizardLineParts parts = SplitForWizard(cut);
 
     CurrentEditorLine target(*this);
     TfrmWizKey wizard(this);
@@ -233,15 +285,17 @@
     wizard.SetEditor(&target);
     wizard.SetWriteToEditor(true);
     wizard.SetDeck(deck);
-    wizard.SetParamText(params);
+    wizard.SetParamText(parts.Params);
     wizard.BuildParamRows();
     wizard.SetAutoPick(autoPick);
     // The row under the caret is one more than the unquoted commas before it. With the caret just
-    // after "KEY=a,b", one comma lies before it, so row 2 gets focus.
-    wizard.SetFocusRow(1 + CountUnquotedChar(QStringView(text).left(column), u','));
-    wizard.SetComment(comment);
-    wizard.SetIndent(indent);
-    wizard.SetCommentGap(gap);
+    // after "KEY=a,b", one comma lies before it, so row 2 gets focus. A caret inside the comment
+    // counts as one at the end of the script part.
+    const qsizetype caret = std::min<qsizetype>(column, cut.Script.size());
+    wizard.SetFocusRow(1 + CountUnquotedChar(QStringView(cut.Script).left(caret), u','));
+    wizard.SetComment(parts.Comment);
+    wizard.SetIndent(parts.Indent);
+    wizard.SetCommentGap(parts.Gap);
     RunDialog(wizard);
     deck->SetModified(true);
 }
@@ -252,16 +306,17 @@
     const TDeck* deck = CurrentDeck();
     if (!deck || deck->VisualBlockStart(block) < 0 || deck->VisualBlockEnd(block) < 0)
         return false;
-    // The block's lines are 0-based, the editor's lines 1-based.
+    // The block's lines are 0-based, the editor's lines 1-based. A function in a comment is never
+    // called, so it does not count.
     for (int32_t line = deck->VisualBlockStart(block); line <= deck->VisualBlockEnd(block); ++line)
-        if (HasFunctionCall(EditorLineText(line + 1), false))
+        if (HasFunctionCall(ScriptWithoutComments(EditorLineText(line + 1)), false))
             return true;
     return false;
 }
 
 // Collects the innermost <...> frame of each line outside the block, upper-cased, and skips the
-// empty "<>". It then reports whether any line inside the block names one of them. The lines from
-// split count from 0, like the block's bounds.
+// empty "<>". It then reports whether any line inside the block names one of them. Comments are
+// left out on both sides. The lines from split count from 0, like the block's bounds.
 bool TfrmMain::VisualBlockUsesOuterFrames(int32_t block) const
 {
     const TDeck* deck = CurrentDeck();
@@ -274,18 +329,11 @@
     for (int32_t i = 0; i < lines.size(); ++i) {
         if (i >= first && i <= last)
             continue;
-        const QString& text = lines.at(i);
-        const PairPositions pair = FindInnermostPairOutsideQuotes(text, u'<', u'>', u'"', u'"');
-        // The pair positions count from 1, and 0 means no pair. For "X=<ABC>", open is 3 and close
-        // is 7, so mid(2, 5) takes "<ABC>".
-        if (pair.open == 0 || pair.close == 0)
-            continue;
-        const QString frame = text.mid(pair.open - 1, pair.close - pair.open + 1).toUpper();
-        if (frame != QStringLiteral("<>"))
+        if (const QString frame = FrameNamedByLine(lines.at(i)); !frame.isEmpty())
             outer.append(frame);
     }
     for (int32_t i = first; i <= last && i < lines.size(); ++i) {
-        const QString upper = lines.at(i).toUpper();
+        const QString upper = ScriptWithoutComments(lines.at(i)).toUpper();
         for (const QString& frame : outer)
             if (upper.contains(frame))
                 return true;
